The Extrude command uses the current selection when more than one figure is selected. With one sketch selected, it ignores the selection and asks the user to click a sketch, so the user has to point at the same figure twice.

When the only selected figure is a sketch, Extrude should open its dialog for that sketch at once and drop the selection. The command should then return nonzero if the dialog is cancelled or no solid is made. If nothing is selected, or the only selected figure is not a sketch, Extrude should ask for a pick as it does today.

CmdSolidExtrude makes one decision about the selection: if GetNumSelection() is greater than 1 it calls ExtrudeSeveral, and in every other case it installs WorkSolidExtrude through MouseInputById. A count of 1 therefore gets the same treatment as a count of 0. The comment at the top describes this split as the intended one, but for the user it is a gap: two selected sketches are taken as they are, while a single selected sketch has to be clicked again.

With exactly one CSmartLine selected, the count is 1, the test `1 > 1` is false, and the command returns the result of MouseInputById with the prompt IDS_PICK_LINE; no dialog appears until a click arrives. Under the new lines the same selection gives a non-null sketch, the selection is emptied, and ExtrudeSketch runs straight away. With one selected figure of another class, say a CFreeSurface, the cast gives null and the command still reaches MouseInputById, with the selection left as it was.

The obvious shortcut is to lower the threshold so that ExtrudeSeveral also handles a count of 1. I decide against it. ExtrudeSeveral serves a group of lines with a dialog instance of its own, and SolidExtrudeBox exists for the single sketch, so a sketch would get different starting values depending on whether it was selected or clicked. It would probably also end without a prompt when the one selected figure is no sketch, and that would take away the pick that such a user gets today. Going to ExtrudeSketch gives the selected sketch the same dialog as a picked one, and also the "Gener Line Is not Closed!!" message for an open line.

The lookup goes into a small helper next to ExtrudeSketch. It answers null unless the count is exactly 1, then casts GetSelectedFigure(0) to CSmartLine. GetSelectedFigure is documented to give null when the figure is gone, and dynamic_cast of a null pointer is null, so a stale entry falls through to the pick without a test of its own. The helper only reads, which is what keeps the selection untouched in the cases that still ask for a click.

Before the dialog opens, the command has to leave the document in a clean state. MouseInputById probably replaces whatever mouse command was waiting, and the direct route does not go through it, so I call end_scan first to make sure that no older command keeps waiting for clicks behind the dialog. Then FreeSelected clears the highlight and empties the selection. The sketch pointer is read before both calls and stays usable, because FreeSelected changes the selection and not the figures themselves. A cancelled dialog therefore also leaves nothing selected.

The return value needs care as well. ExtrudeSketch is void, which is enough for a work function called by a click, but CmdSolidExtrude returns an int and now has a real outcome to report. I make ExtrudeSketch return 1 when the answer is not IDOK, 1 after the "Imposible to create profile\nSorry" message, and otherwise whatever AddSolidWithUndo returns. A call that ignores the result still compiles and behaves as before. The alternative, returning 0 whatever happened, would hide a cancelled run from the caller.

Callers notice one difference: with one sketch selected, the command no longer returns as soon as the pick is installed, but after the modal dialog has closed. The repeat mechanism probably just calls the command again; after the first run the selection is empty, so a repeat asks for a pick. The comment at the top has to name the new case, since its "more than one figure" rule would otherwise be false.

A test should select one closed sketch, confirm the dialog, and expect one more solid, an empty selection and a result of 0. The same start with Cancel should give 1 and no new solid. One selected surface and an empty selection should each still install the mouse input, and the surface should still be in the selection when the command's own lines hand over to the pick. Two selected sketches should still go to ExtrudeSeveral, because that test comes first.

@@ -1,10 +1,10 @@
 /*
  * Builds solids from sketches, contours and free surfaces and adds them to the document under
- * undo. Extrusion works on the current selection when more than one figure is selected, and
- * otherwise on one sketch picked with the mouse. Revolving takes two calls of its work function,
- * the pick and then the line box's confirmation, with contour and axis kept in a static state
- * between them. The solid operations report failure with a nonzero result, and the new solid is
- * then dropped.
+ * undo. Extrusion works on the current selection when more than one figure is selected or when the
+ * only selected figure is a sketch, and otherwise on one sketch picked with the mouse. Revolving
+ * takes two calls of its work function, the pick and then the line box's confirmation, with contour
+ * and axis kept in a static state between them. The solid operations report failure with a nonzero
+ * result, and the new solid is then dropped.
  */
 #include "app/solids/SolidExtrudeCommands.h"
 
@@ -145,9 +145,18 @@
     return result;
 }
 
+// The sketch when it is the one and only selected figure; null for any other selection, which is
+// left as it is.
+CSmartLine* OnlySelectedSketch(CVexoDoc* doc)
+{
+    if (doc->GetNumSelection() != 1) return nullptr;
+    return dynamic_cast<CSmartLine*>(doc->GetSelectedFigure(0));
+}
+
 // The parameters are made before the dialog, since SetParams fills the fields from them. An open
-// sketch only brings a message and the run goes on.
-void ExtrudeSketch(CVexoDoc* doc, CSmartLine* sketch)
+// sketch only brings a message and the run goes on. 0 when the solid was added; nonzero when the
+// dialog was cancelled or no solid came of it.
+int ExtrudeSketch(CVexoDoc* doc, CSmartLine* sketch)
 {
     if (!sketch->IsClosed()) InfoBox("Gener Line Is not Closed!!");
     CExtrudeBox& box = SolidExtrudeBox();
@@ -161,7 +170,7 @@
     const INT_PTR answer = RunModalBox(box);
     box.m_Sketch = nullptr;
     ClearTemporaries(doc);
-    if (answer != IDOK) return;
+    if (answer != IDOK) return 1;
     // The typed texts must reach the parameters before Extrude, because the record below carries
     // only their ids.
     box.ApplyParams(doc, first, second, angle);
@@ -170,9 +179,9 @@
                              angle ? angle->m_Id : 0, static_cast<BYTE>(box.m_Reverse ? 1 : 0));
     if (solid->Extrude(&record, 0)) {
         ErrorBox("Imposible to create profile\nSorry");
-        return;
-    }
-    AddSolidWithUndo(doc, std::move(solid));
+        return 1;
+    }
+    return AddSolidWithUndo(doc, std::move(solid));
 }
 
 }  // namespace
@@ -198,6 +207,13 @@
 {
     if (!doc) return 1;
     if (doc->GetNumSelection() > 1) return ExtrudeSeveral(doc);
+    if (CSmartLine* sketch = OnlySelectedSketch(doc)) {
+        // No pick is needed, so a mouse input still waiting from an earlier command is ended here,
+        // and the selection is let go before the dialog opens.
+        doc->end_scan();
+        doc->FreeSelected();
+        return ExtrudeSketch(doc, sketch);
+    }
     return doc->MouseInputById(&WorkSolidExtrude, IDS_PICK_LINE, nullptr);
 }
 
